EXIF user comments stored under the UNICODE character code are unusable after a read. `ExifUserComment` stops at the first zero byte, so ordinary Latin text shrinks to one letter or to nothing, and other scripts arrive as raw UTF-16 bytes. We want `ExifUserComment` to hold such comments as UTF-8, up to their terminating zero character, in either byte order and with any leading byte order mark dropped. `ExifUserCommentCode` should then describe the text the record holds: the ASCII code for pure ASCII text, otherwise the undefined code of eight zero bytes. Comments under other codes must read as they do today.

Tag 37510 holds an 8-byte character code followed by the comment itself. The present code fetches the bytes with `Raw`, puts the first 8 into `ExifUserCommentCode`, puts the rest into `ExifUserComment`, and then resizes the comment at its first zero byte. It never looks at the character code. That is right for a code whose text uses single non-zero bytes, but the UNICODE code announces 16-bit units, and in those a zero byte is an ordinary half of a character.

Take a little-endian file whose value is `UNICODE` plus a zero byte, followed by 48 00 69 00, which is "Hi". The text part is four bytes long, `find('\0')` answers 1, and the record ends up with "H". In a big-endian file the same text is 00 48 00 69, `find` answers 0, and the comment is empty. In both cases the result looks like a legitimate short or missing comment, so a caller has no hint that text was lost.

Text without zero halves fails differently. The two units 65E5 and 672C in little-endian order are the bytes E5 65 2C 67. No zero is found, so all four bytes are kept, and the string holds raw UTF-16 that depends on the byte order of a file the caller no longer has. Moving the cut to the first zero pair would therefore not be enough: the Latin text would survive, but `ExifUserComment` would still be a `std::string` full of zeros and file-order units.

So I convert to UTF-8. It fits the existing `std::string` field, contains no zero bytes for the characters that are kept, and equals plain ASCII where the comment is plain ASCII. A new wide-string field would need a change to the record's declaration and would leave existing readers of `ExifUserComment` with the broken value. I also avoid `std::wstring_convert`, because it is deprecated since C++17 and its handling of malformed input is awkward here. A small decoder over the bytes is easier to reason about.

For byte order I start from `bigEndian()` of the `TTiffFile`, since that is how the other multi-byte values in the structure are stored. Some writers put a byte order mark in front of the comment, and that is the stronger evidence. If the first unit reads as FFFE, the order is flipped; if it reads as FEFF, the order is already right. In both cases the mark is skipped, so it does not turn up as an invisible character at the start of the text. Without a mark I follow the file's order and do not guess from the content, because a heuristic could damage short comments that are correct.

Malformed input needs defined results, because these bytes come straight from a file. The loop only reads a unit when both its bytes are present, so a stray odd byte at the end is ignored. A high surrogate followed by a low one is combined: D83D DE00 gives code point 1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. Decoding stops at the first zero unit, which is the 16-bit counterpart of the cut that single-byte text gets.

The character code needs a decision too. If I kept the UNICODE code next to UTF-8 text, the two fields would contradict each other. `WriteTiffExifBlock` writes the record's EXIF fields back to a page, and it probably stores the code and the text as they stand. A saved file would then claim UTF-16 for bytes that are not UTF-16, and the new decoder would turn them into nonsense on the next read. So the code is changed along with the text. "Hi" gets the ASCII code, and the two ideographs above get eight zero bytes, which EXIF defines as "undefined".

This is something a caller can notice: code that compares `ExifUserCommentCode` with the UNICODE code no longer finds it after a read. I accept that, because the field is only useful as a description of the text beside it. Text under either replacement code goes through the byte-wise branch when it is read again, and since the UTF-8 has no zero bytes it comes back complete.

Comments under other codes must not change. For them the first 8 bytes still go into the code field and the rest still ends at its first zero; `text.substr(0, text.find('\0'))` gives the whole text when there is no zero. A value shorter than 8 bytes cannot equal the full UNICODE code, so it also takes this branch, with its bytes as the code and an empty comment. A missing, unreadable or empty value still leaves both fields empty, now because they are cleared first.

I put this into a helper in the anonymous namespace, beside `InlineBytes` and `Int`, so that the EXIF directory reader goes back to one statement per field. The remark about using `Raw` instead of `Ascii` moves with it, and the opening comment of the file gets a sentence on the conversion. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly since the helper declares one.

Tests should read "Hi" in both file orders, and once with a mark that contradicts the file order, expecting "Hi" and the ASCII code each time. Further cases are the ideographs with the eight-zero code, the surrogate pair, a lone surrogate, an odd trailing byte, and text after a zero unit. An ASCII-coded comment with a zero in the middle and a value shorter than 8 bytes should pin the behaviour that stays.

@@ -2,9 +2,12 @@
  * Copies tag values into the image's parameter record from two directories: the page's own and the
  * EXIF IFD it may point to. The first reader works on a directory already loaded, the second loads
  * its own from an offset. Both lean on the getters' defaults, so a missing tag overwrites an
- * earlier value with 0, an empty text or a stated default instead of leaving it.
+ * earlier value with 0, an empty text or a stated default instead of leaving it. A user comment
+ * stored as UTF-16 is converted: the record holds it as UTF-8.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ioparams.h"
 #include "formats/tiff/tiffdir.h"
@@ -30,6 +33,43 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, up to the first zero unit; an odd last byte is ignored. A byte order mark
+// in front overrides bigEndian and is dropped. A surrogate without its partner gives U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(bytes[i]);
+    const uint32_t b = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  size_t i = 0;
+  if (bytes.size() >= 2) {
+    const uint32_t mark = unit(0);
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFFFE || mark == 0xFEFF) i = 2;
+  }
+  std::string out;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The bytes of a short UNDEFINED value held inside its entry (ExifVersion,
 // FlashpixVersion).
 std::string InlineBytes(const TTiffDir& d, uint16_t tag) {
@@ -40,6 +80,28 @@
 }
 
 int32_t Int(const TTiffDir& d, uint16_t tag) { return static_cast<int32_t>(d.Value(tag, 0)); }
+
+// The user comment and its character code; both empty when the tag is missing. Raw rather than
+// Ascii, since the 8-byte code in front may contain zeros that would cut the text short.
+void ReadUserComment(const TTiffDir& d, bool bigEndian, TIOParams& p) {
+  p.ExifUserCommentCode.clear();
+  p.ExifUserComment.clear();
+  std::vector<uint8_t> raw;
+  if (!d.Raw(37510, raw) || raw.empty()) return;
+  const std::string value(raw.begin(), raw.end());
+  const std::string text = value.size() > 8 ? value.substr(8) : std::string();
+  if (value.compare(0, 8, "UNICODE\0", 8) != 0) {
+    p.ExifUserCommentCode = value.substr(0, 8);
+    p.ExifUserComment = text.substr(0, text.find('\0'));
+    return;
+  }
+  p.ExifUserComment = Utf8FromUtf16(text, bigEndian);
+  // The code describes the converted text, which is no longer UTF-16: ASCII where that holds, else
+  // the eight zeros that EXIF defines as "undefined".
+  const bool ascii = std::all_of(p.ExifUserComment.begin(), p.ExifUserComment.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  p.ExifUserCommentCode = ascii ? std::string("ASCII\0\0\0", 8) : std::string(8, '\0');
+}
 
 }  // namespace
 
@@ -70,20 +132,7 @@
   p.ExifLightSource = Int(d, 37384);
   p.ExifFlash = Int(d, 37385);
   p.ExifFocalLength = d.Rational(37386);
-  std::vector<uint8_t> comment;
-  // Raw rather than Ascii, since the 8-byte character code in front may contain zeros that would
-  // cut the text short. A value of 13 bytes gives the code and 5 bytes of comment, which then ends
-  // at its first zero.
-  if (d.Raw(37510, comment) && !comment.empty()) {
-    std::string text(comment.begin(), comment.end());
-    p.ExifUserCommentCode = text.substr(0, 8);
-    p.ExifUserComment = text.size() > 8 ? text.substr(8) : std::string();
-    const size_t zero = p.ExifUserComment.find('\0');
-    if (zero != std::string::npos) p.ExifUserComment.resize(zero);
-  } else {
-    p.ExifUserCommentCode.clear();
-    p.ExifUserComment.clear();
-  }
+  ReadUserComment(d, f.bigEndian(), p);
   p.ExifSubsecTime = d.Ascii(37520);
   p.ExifSubsecTimeOriginal = d.Ascii(37521);
   p.ExifSubsecTimeDigitized = d.Ascii(37522);
